The ReadText tests check the rounds field at one maximum length, one place, one pair of colours and one reading per console, and no test turns what was typed into a number. A limit or colour tied to that one setup, or text left over from an earlier reading, would pass unnoticed. Cover other lengths, another place and other colours, two readings in a row, and typed keys through to their value. The scripts should also be easier to read, and the number cases should include mixed-case hexadecimal. Every present check must stay.

The existing ReadText test is a table in which each case scripts some keys, reads them with `shell::ReadText(rig.console, 4)` and compares the result, cells, colours and cursor column. The cases are careful, but the setup around them is always the same. The maximum is the literal 4, the field starts at column 11 of row 16, the caller's colours are yellow on light grey, and each `ReadRig` is used for one reading.

That leaves a real gap, because `ReadText` takes its maximum as a parameter and its declaration promises an echo at the cursor in the caller's colours. An implementation that ignored `maxLength` and stopped at four characters would pass every present case. So would one that always echoed yellow on light grey, or one that kept characters from an earlier call.

The second gap is between the two functions. `TextToInt` is tested on string literals and `ReadText` on its returned text, but the rounds field needs both in sequence. The upper-casing, the dropped keys and the two characters of an arrow all affect what `TextToInt` receives, so I want cases that start with keys and end with a number.

What makes such cases awkward today is the scripting. `Keys`, `text`, `with`, `bs` and `right` are all local to the one test, so a second test would have to copy them. They also nest badly: typing 1234, Backspace, 56 is written `with(text("1234"), with({bs}, text("56")))`, which has to be read from the inside out.

I could lift those helpers to namespace scope unchanged, but that would spread the nested notation to the new tests. A plain string does the job better. Backspace is character 8, which C++ writes as `\b`, and an extended key can be written as the 0 and scan code that `ReadText` hands back. The same script then becomes `"1234\b56"`.

So I add a helper, `Read`, which takes the rig, the typed string and the maximum. It queues one key per character, except that a character 0 takes the following character as its scan code and forms a single `pc::KeyEvent`. Then it queues Enter and calls `ReadText`. Using `at` for the scan code means that a script ending in a lone 0 throws instead of quietly typing something else.

This notation relies on two character values, so I put them in a `static_assert`: `pc::chr::kBackspace` equals `'\b'` and `pc::scan::kRight` equals `'M'`. The table used to name the right arrow through its constant, and I do not want to lose that link by writing M in a string.

The present table must keep its meaning exactly. For the case where Backspace frees room, the current lines queue seven keys and then Enter, and expect `1235`, cells `1235..`, colours `EEE9FF` and cursor column 15. With `"1234\b56"` the helper queues the same seven keys and Enter, and the four expectations do not change. The arrow in the last place becomes `std::string("123\0M", 5)`, where the explicit length is needed because the literal contains a 0. It still makes four keys, not five. I also add a check that the cursor is still on row 16, since a column alone cannot show that Enter left the row as it was.

For the way from keys to number, I give each case its own maximum. `"12345"` yields 1234 with a maximum of 4, 12345 with 5 and 1 with 1, so a fixed limit inside `ReadText` can no longer pass. The input `"12 "` is useful as well. With room for four characters the trailing blank is kept and the value is 0, while with room for two the blank is dropped and the value is 12.

Corrections belong in the same table. For `"1x\b2"` the reading should return `12`, so the value is 12; if the x survived, the text would be malformed and give 0. `"12\b\b\b7"` has one Backspace more than there are characters, and the extra one must do nothing, which leaves 7. An arrow after 12 adds its 0 and M to the text, so that value is 0.

For place and colours I use one test with light green on blue at column 60 of row 3. It compares the whole attribute byte, 0x1A, whereas the present table keeps only the low four bits. It also checks that the dot at column 11 of row 16 is still there, so an echo fixed to the usual place would fail. Two characters are enough, and the script contains no Backspace.

I leave Backspace out there on purpose. The present table establishes that the first key after an erasure is echoed in light blue, but it does not say what colour a second key gets, nor what an erased cell holds when nothing is typed over it. I would only be guessing at both, so the new tests make no claim about them.

For two readings on one console, the first takes 12 and the second takes Backspace followed by 3456. The second must return `3456`. Its Backspace has no text of its own to erase, and the two characters already on the screen must not count towards its maximum of 4. Since the cursor stays after the echoed text, columns 11 to 17 should read `123456.` and the cursor should end at column 17.

Last come a few literals for `TextToInt`. The present hexadecimal cases mix digits with F or E only, so I add `+$aBc`, which is 2748, and `$DeF`, which is 3567; together they use all six letters in mixed case and a plus sign before the dollar. I also add `1F` without a dollar and `- 5` with a blank after the sign. Both must give 0, because the declaration allows blanks only in front and hexadecimal digits only after `$`. As for the includes, `<vector>` is no longer needed once `Keys` is gone, while `std::size_t` and the integer types deserve their own headers.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "pc/keys.h"
@@ -31,6 +32,8 @@
         {"$1F", 31},
         {"$1f", 31},
         {"$270F", 9999},
+        {"+$aBc", 2748},
+        {"$DeF", 3567},
         {"  $40", 64},
         {"-$1E2", -482},
         {"$", 0},
@@ -38,6 +41,8 @@
         {"+-1", 0},
         {"1-", 0},
         {"$G", 0},
+        {"1F", 0},   // hexadecimal digits need the dollar
+        {"- 5", 0},  // blanks lead the sign, not the digits
         {"0482", 482},
         {std::string("\0M", 2), 0},  // an arrow key's two bytes
         {"99999999999", 0},          // too long for any number
@@ -66,23 +71,30 @@
     }
 };
 
+// The scripts below write Backspace as "\b" and the right arrow as "\0M", the two characters that
+// ReadText is expected to hand back for it.
+static_assert(pc::chr::kBackspace == '\b' && pc::scan::kRight == 'M');
+
+// Types `typed` and Enter, and returns what ReadText makes of them. A character 0 and the scan code
+// after it are one extended key.
+std::string Read(ReadRig& rig, const std::string& typed, std::size_t maxLength) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto character = static_cast<std::uint8_t>(typed[i]);
+        if (character == pc::chr::kNone)
+            rig.host.Type(pc::KeyEvent{pc::chr::kNone, static_cast<std::uint8_t>(typed.at(++i))});
+        else
+            rig.host.Type(host::CharKey(character));
+    }
+    // The whole script is queued beforehand, as ReadText takes its keys within one call and
+    // returns at Enter.
+    rig.host.Type(host::CharKey(pc::chr::kEnter));
+    return shell::ReadText(rig.console, maxLength);
+}
+
 TEST(ReadText, EchoesUpperCasedUpToTheMaximumAndBackspaceErases) {
-    using Keys = std::vector<pc::KeyEvent>;
-    // The arrow carries character 0 and its scan code, which ReadText is expected to hand back as
-    // two characters, 0 and M.
-    const pc::KeyEvent bs = host::CharKey(pc::chr::kBackspace), right{0, pc::scan::kRight};
-    const auto text = [](const std::string& s) {
-        Keys keys;
-        for (const char c : s) keys.push_back(host::CharKey(static_cast<std::uint8_t>(c)));
-        return keys;
-    };
-    const auto with = [](Keys a, const Keys& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const struct {
         const char* name;
-        Keys keys;
+        std::string typed;
         std::string result;
         // Two columns more than the four a text may fill, so an echo past the maximum would show.
         std::string cells;    // columns 11-16 afterwards
@@ -91,25 +103,19 @@
         std::string colours;  // their foregrounds in hex, as the echo left them
         int cursorColumn;
     } cases[] = {
-        {"Backspace on an empty text does nothing", with({bs}, text("a")), "A", "A.....",
-         "EF"
-         "FFFF",
-         12},
-        {"the fifth key is dropped unseen", text("12345"), "1234", "1234..", "EEEEFF", 15},
-        {"letters are upper-cased, nothing else", text("q$z7"), "Q$Z7", "Q$Z7..", "EEEEFF", 15},
-        {"Backspace erases in light blue", with(text("ab"), with({bs}, text("c"))), "AC", "AC....", "E9FFFF", 13},
-        {"Backspace frees room at the end", with(text("1234"), with({bs}, text("56"))), "1235", "1235..", "EEE9FF", 15},
-        {"an extended key is two characters", {right}, std::string("\0M", 2), std::string("\0M....", 6), "EEFFFF", 13},
-        {"only the 0 of an arrow fits in the last place", with(text("123"), {right}), std::string("123\0", 4),
+        {"Backspace on an empty text does nothing", "\ba", "A", "A.....", "EFFFFF", 12},
+        {"the fifth key is dropped unseen", "12345", "1234", "1234..", "EEEEFF", 15},
+        {"letters are upper-cased, nothing else", "q$z7", "Q$Z7", "Q$Z7..", "EEEEFF", 15},
+        {"Backspace erases in light blue", "ab\bc", "AC", "AC....", "E9FFFF", 13},
+        {"Backspace frees room at the end", "1234\b56", "1235", "1235..", "EEE9FF", 15},
+        {"an extended key is two characters", std::string("\0M", 2), std::string("\0M", 2),
+         std::string("\0M....", 6), "EEFFFF", 13},
+        {"only the 0 of an arrow fits in the last place", std::string("123\0M", 5), std::string("123\0", 4),
          std::string("123\0..", 6), "EEEEFF", 15},
     };
     for (const auto& c : cases) {
         ReadRig rig;
-        for (const auto& key : c.keys) rig.host.Type(key);
-        // The whole script is queued beforehand, as ReadText takes its keys within one call and
-        // returns at Enter.
-        rig.host.Type(host::CharKey(pc::chr::kEnter));
-        EXPECT_EQ(shell::ReadText(rig.console, 4), c.result) << c.name;
+        EXPECT_EQ(Read(rig, c.typed, 4), c.result) << c.name;
         std::string cells, colours;
         for (int column = 11; column <= 16; ++column) {
             cells += static_cast<char>(rig.host.CharAt(column, 16));
@@ -120,8 +126,58 @@
         EXPECT_EQ(cells, c.cells) << c.name;
         EXPECT_EQ(colours, c.colours) << c.name;
         EXPECT_EQ(rig.console.CursorColumn(), c.cursorColumn) << c.name;
+        EXPECT_EQ(rig.console.CursorRow(), 16) << c.name;
         EXPECT_EQ(rig.host.ScriptLeft(), 0u) << c.name << ": Enter ends the reading";
     }
 }
 
+TEST(ReadText, EchoesAtTheCursorInTheColoursTheCallerSet) {
+    ReadRig rig;
+    rig.console.SetForeground(screen::kLightGreen);
+    rig.console.SetBackground(screen::kBlue);
+    rig.console.MoveCursor(60, 3);
+    EXPECT_EQ(Read(rig, "q7", 4), "Q7");
+    EXPECT_EQ(rig.host.CharAt(60, 3), 'Q');
+    EXPECT_EQ(rig.host.CharAt(61, 3), '7');
+    for (const int column : {60, 61}) EXPECT_EQ(rig.host.AttributeAt(column, 3), 0x1A) << column;
+    EXPECT_EQ(rig.host.CharAt(11, 16), '.') << "the usual place is left alone";
+    EXPECT_EQ(rig.console.CursorColumn(), 62);
+    EXPECT_EQ(rig.console.CursorRow(), 3);
+}
+
+// The second reading goes on where the first left the cursor, but its Backspace can't reach the
+// first one's text, nor does that text count towards the maximum.
+TEST(ReadText, EveryReadingStartsWithAnEmptyText) {
+    ReadRig rig;
+    EXPECT_EQ(Read(rig, "12", 4), "12");
+    EXPECT_EQ(Read(rig, "\b3456", 4), "3456");
+    std::string cells;
+    for (int column = 11; column <= 17; ++column) cells += static_cast<char>(rig.host.CharAt(column, 16));
+    EXPECT_EQ(cells, "123456.");
+    EXPECT_EQ(rig.console.CursorColumn(), 17);
+}
+
+TEST(ReadText, TheTextTypedGivesItsNumber) {
+    const struct {
+        std::string typed;
+        std::size_t maxLength;
+        std::int32_t value;
+    } cases[] = {
+        {"", 4, 0},
+        {"$1f", 4, 31},
+        {"12345", 4, 1234},
+        {"12345", 5, 12345},
+        {"12345", 1, 1},
+        {"1x\b2", 4, 12},
+        {"12\b\b\b7", 4, 7},
+        {"12 ", 4, 0},
+        {"12 ", 2, 12},  // the blank that would spoil it is dropped
+        {std::string("12\0M", 4), 4, 0},
+    };
+    for (const auto& c : cases) {
+        ReadRig rig;
+        EXPECT_EQ(shell::TextToInt(Read(rig, c.typed, c.maxLength)), c.value) << '"' << c.typed << "\" in " << c.maxLength;
+    }
+}
+
 }  // namespace
